OCR boxes whose "coord" list gives its coordinates as decimal texts, such as ["10", "20"], lose those corners or get them placed at 0. Read such texts as the numbers they hold, in flat lists, pairs and x/y objects, so the boxes land where the platform put them.

When `coord` is a JSON array, `readCoordList` takes a flat element only if `value.isDouble()` holds. A string element matches none of the three branches, so it is silently left out. In the pair and object branches the code calls `toDouble()` directly on the `QJsonValue`, and that call returns 0 for a JSON string. So the same coordinates are right as numbers and wrong as texts, with no sign of the difference.

The pair `["10", "20"]` gives the corner (0, 0) today and should give (10, 20). The mixed flat list `[10, "20", 30, 40]` is worse. Today `numbers` receives 10, 30 and 40, and since the flat numbers are probably paired in order afterwards, the box gets the corner (10, 30) and loses the rest. With the text read as a number, `numbers` holds all four values, which makes the corners (10, 20) and (30, 40).

I put the conversion in one small helper, `cornerNumber`, so that the three array forms follow the same rule. Going through `QVariant` would be shorter, but it would also turn a truth value into a number, and today a truth value is skipped in a flat list and is 0 in a pair. The helper therefore accepts only JSON numbers and strings, and it reports whether the value was readable. The flat branch needs that report, because it has to tell a real 0 from an element that holds no number.

Unreadable values keep their present treatment: a text such as "abc" is still skipped in a flat list and still counts as 0 in a pair or an object. `QString::toDouble` also accepts "nan" and "inf", so I check `std::isfinite` to keep those out of the outline. Blanks around a number are trimmed. A test should pin down text coordinates in each of the three forms, the mixed flat list, and "abc" and "nan" as unreadable values, using a picture file whose size can be read, since `parseOCRMarkInfo` takes the size from `localPath`.

@@ -206,6 +206,18 @@
     return true;
 }
 
+// One number of an OCR corner: a number, or a text holding a decimal number
+// (blanks around it allowed); 0, and not readable, for anything else.
+double cornerNumber(const QJsonValue& value, bool* readable = nullptr)
+{
+    bool ok = value.isDouble();
+    const double number = value.isString() ? value.toString().trimmed().toDouble(&ok) : value.toDouble();
+    ok = ok && std::isfinite(number);
+    if (readable)
+        *readable = ok;
+    return ok ? number : 0.0;
+}
+
 // OCR box corners: numbers in a list, [x, y] pairs, {"x", "y"} objects or a
 // text of numbers separated by blanks or commas.
 std::vector<std::pair<double, double>> readCoordList(const QJsonValue& coord)
@@ -219,14 +231,16 @@
             numbers.push_back(part.toDouble());
     } else if (coord.isArray()) {
         for (const QJsonValue& value : coord.toArray()) {
-            if (value.isDouble()) {
-                numbers.push_back(value.toDouble());
+            bool readable = false;
+            const double number = cornerNumber(value, &readable);
+            if (readable) {
+                numbers.push_back(number);
             } else if (value.isArray() && value.toArray().size() >= 2) {
-                points.emplace_back(value.toArray().at(0).toDouble(), value.toArray().at(1).toDouble());
+                points.emplace_back(cornerNumber(value.toArray().at(0)), cornerNumber(value.toArray().at(1)));
             } else if (value.isObject()) {
                 const QJsonObject object = value.toObject();
-                points.emplace_back(object.value(QStringLiteral("x")).toDouble(),
-                                    object.value(QStringLiteral("y")).toDouble());
+                points.emplace_back(cornerNumber(object.value(QStringLiteral("x"))),
+                                    cornerNumber(object.value(QStringLiteral("y"))));
             }
         }
     }
